The firmware folder can be moved by a setting and its image files exchanged, but the version of each slot's image is fixed in the program. A newer image dropped into the folder is still treated and labelled as the old one, so no update is offered for it. I want the folder to be able to state its images' versions in an optional text file, `image-versions.txt`, with one line per image: file name, numeric version, optional label. The store's numeric version and the label shown for a communicator model should follow it. Folders without that file, and versions or images replaced from the command line, must behave as today.

The store treats the image files as replaceable data, but it treats their versions as part of the program. `numericVersion` returns the value from `m_versions` if `replaceVersion` has put one there, and otherwise the number from the static table. `displayVersionForModel` returns the table's label whenever the model has a slot and the slot has an image. Neither of them takes anything from the folder that says what the file in it really is.

That matters because the number decides what the user is offered. The firmware choice enables its start button when `numericVersion` is at least the device's firmware number, and the main window asks `newerThanDevice` whether to announce an update. Suppose somebody puts a 9.1 image under the name `orvan.hex` into the folder. The table still says 89, so a device at 89 gets no announcement, and a device at 90 is probably refused the start, although the file in the folder is newer than both.

The command line has a way out through `replaceVersion`, but that sets the number for one run of one store. A user of the windows has no counterpart, and neither has a package that ships newer images without a new build. The knowledge belongs next to the images, because whoever exchanges an image is in that folder at that moment and knows the version.

I considered a new setting beside `firmwarefolder`. It would separate the version from the file it describes: if the folder setting is changed, the version setting silently describes the wrong images. I also considered reading the version out of the image itself, but that would need a known position in the decoded bytes, and nothing in this code establishes one. A small text file in the folder moves with the images and can be written in any editor.

The format is one image per line: the file name, the numeric version and, optionally, a label. I key the lines by file name rather than by slot name, because the file name is what the user sees in the folder. Whitespace is normalised with `simplified()`, so tabs, repeated spaces and a CR at the end of a line do no harm. Everything after the number is the label, so a label may contain spaces. File names are compared without regard to case, since someone working on Windows would not expect case to matter.

The order of precedence has to stay clear. `replaceVersion` is an explicit instruction and must keep winning, so `numericVersion` looks in `m_versions` first. Next comes the folder's list, and the table is the last resort. I could fill `m_versions` from the list in the constructor, which looks shorter, but then an entry from the list and an explicit override would be indistinguishable. That distinction is needed for replaced images.

The list speaks about the folder's own files. If `replaceImage` points a slot at a file elsewhere, a line for `orvan.hex` says nothing about that other file, and the slot has to keep the table's values as it does now. The lookup therefore compares the store's `filePath(slot)` with the path of the table's file name inside `folder()`, and ignores the list when they differ. Both functions are public, so a helper in the anonymous namespace can do this without any change to the class declaration.

I read the list at each lookup instead of keeping it. The presence of an image is also checked on the disk when it is asked for, so an image and its line in the list can be put in place while the program runs and both are noticed at the next question. The price is one small file read per lookup, and the main window asks for only a handful of models. `UserFile::readAll` is the right reader: it refuses device nodes and FIFOs, and it takes a size limit. I set that limit to 64 KiB, which is ample for seven slots with comments.

A missing list is the normal case, so it must be silent and lead to the table. I treat an unreadable or oversized list in the same way. These lookups return an `int` and a `QString` with no channel for an error, and failing to learn a version should not take away an image that worked before. The same reasoning applies to a malformed line: it is skipped, and the other lines still count. If an image has two valid lines, the later one wins, just as a later `replaceVersion` call does.

The most likely typing mistake is to write the version in the wrong form. `8.9` is not an integer, so the line is skipped. `893`, meaning 8.9.3 without its dots, is an integer, and it would make the image look newer than practically any device for ever. I accept only 1 to 255, which refuses that value and still leaves plenty of room above the table's highest number, 89. Zero and negative numbers are refused too, so the list cannot produce the table's -1, which means that there is no version. Comments need no special handling, because a line that begins with `#` never yields one of the table's file names.

The label needs a decision when a line leaves it out. Falling back to the table would show 8.9.3 for an image that the same line declares to be 91, which is the contradiction I want to remove. The header explains 89 as 8.9, so I derive the label from the number in the same manner. With the line `orvan.hex 91 9.1.2`, an image in the folder and model 72, the present code gives 89 and the label 8.9.3; the new code gives 91 and 9.1.2. With the line `orvan.hex 91` it gives 91 and 9.1. With `orvan.hex 893` it gives 89 and 8.9.3, as today.

`displayVersionForModel` keeps its first condition: a model without a slot, or a slot without an image, still yields an empty string even if the list has a line for it. `replaceVersion` continues to change the number alone, so the label after such a call comes from the list or the table. The inline `displayVersion(slot)` in the header goes on returning the table's label, because it describes the slot and not a file. Whether any dialog shows that label next to the number still has to be checked.

The hardware-76 slot has no label and -1 in the table. A line for `orvan-hw76.hex` gives it a real number through `numericVersion`, which `replaceVersion` can already do for any slot. No model code leads to that slot, so its label is not affected. The comment above the table should say that its versions are those of the released images, and the description at the top of the file has to name the list as a source between the overrides and the table.

Tests should use a temporary folder with an image file and pin down these cases: no list, a line with a label, a line without one, CR LF line ends, a malformed line next to a good one, two lines for the same image, and the bounds 0, 1, 255 and 256. Two more should cover precedence: `replaceVersion` wins over a listed number, and a slot whose image is replaced by a file outside the folder gets the table's number and label despite a line for its usual name. A listed image whose file is absent should still give an empty label.

@@ -2,9 +2,10 @@
  * Knows where each firmware slot's image file lives and which version it carries, and loads an
  * image with checks. The static slot table gives each slot its processor, hardware, file name and
  * versions. The per-store maps filled by replaceImage and replaceVersion override the path and the
- * numeric version. Lookups go through filePath and numericVersion, so an override wins over the
- * table. Loading reads the file, decodes its hex text and accepts the image only at exactly
- * ImageSize bytes.
+ * numeric version. Between the two stands the optional version list in the firmware folder, which
+ * states the versions of the images kept there. Lookups go through filePath and numericVersion, so
+ * an override wins over the list, and the list over the table. Loading reads the file, decodes its
+ * hex text and accepts the image only at exactly ImageSize bytes.
  */
 #include "FirmwareImageStore.h"
 
@@ -14,16 +15,81 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 QString tr(const char *text)
 {
     return QCoreApplication::translate("FirmwareImageStore", text);
 }
+
+// An optional text file in the firmware folder that states the versions of the images beside it.
+// One image a line: the file name, the numeric version and, if wanted, the label to show, as in
+//     orvan.hex 91 9.1.2
+// A line that does not have this form is skipped, so a line starting with '#' is a comment.
+const QString VersionListFile = QStringLiteral("image-versions.txt");
+constexpr UserFile::Kind VersionListKind{"a firmware version list", 64 * 1024};
+// Well above the table's numbers, yet low enough to refuse a label typed without its dots (893
+// for 8.9.3), which would make the image look newer than any device.
+constexpr int MaxListedVersion = 255;
+
+struct VersionEntry {
+    QString fileName;
+    int numericVersion;
+    QString label;
+};
+
+// The label of an entry that gives none: 91 reads as "9.1".
+QString labelFromNumber(int numericVersion)
+{
+    return QStringLiteral("%1.%2").arg(numericVersion / 10).arg(numericVersion % 10);
+}
+
+std::optional<VersionEntry> parseVersionLine(const QString &line)
+{
+    // Tabs and repeated spaces become one space, and a CR at the end of the line is dropped.
+    const QString text = line.simplified();
+    bool isNumber = false;
+    const int numericVersion = text.section(QLatin1Char(' '), 1, 1).toInt(&isNumber);
+    if (!isNumber || numericVersion < 1 || numericVersion > MaxListedVersion)
+        return std::nullopt;
+    // Everything after the number is the label, spaces included.
+    QString label = text.section(QLatin1Char(' '), 2);
+    if (label.isEmpty())
+        label = labelFromNumber(numericVersion);
+    return VersionEntry{text.section(QLatin1Char(' '), 0, 0), numericVersion, label};
+}
+
+// What the version list in the store's folder says of the slot's image, if anything. The list is
+// read at each call, so a list put in place while the program runs is noticed like a new image.
+std::optional<VersionEntry> listedVersion(const FirmwareImageStore &store, FirmwareSlot slot)
+{
+    const QDir folder(store.folder());
+    const QString fileName = FirmwareImageStore::info(slot).fileName;
+    // The list describes the folder's own files, not an image that replaceImage took elsewhere.
+    if (store.filePath(slot) != folder.filePath(fileName))
+        return std::nullopt;
+    // Most folders have no list. One that cannot be read counts as none.
+    const UserFile::Contents file =
+        UserFile::readAll(folder.filePath(VersionListFile), VersionListKind);
+    if (!file.ok())
+        return std::nullopt;
+    std::optional<VersionEntry> found;
+    const QStringList lines = QString::fromUtf8(file.bytes).split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const std::optional<VersionEntry> entry = parseVersionLine(line);
+        // A later line for the same image replaces the earlier one.
+        if (entry && entry->fileName.compare(fileName, Qt::CaseInsensitive) == 0)
+            found = entry;
+    }
+    return found;
+}
 } // namespace
 
 const QList<FirmwareSlotInfo> &FirmwareImageStore::slotTable()
 {
+    // The versions are those of the images released with the program; the version list in the
+    // firmware folder can state others for the files kept there.
     // The numeric versions are compared with the device's firmware number. The hardware-76 slot's
     // -1 means it has no version to compare.
     static const QList<FirmwareSlotInfo> table = {
@@ -89,8 +155,12 @@
 
 int FirmwareImageStore::numericVersion(FirmwareSlot slot) const
 {
-    // Returns the override from replaceVersion if there is one, otherwise the table's value.
-    return m_versions.value(int(slot), info(slot).numericVersion);
+    // The override from replaceVersion wins, then the folder's version list, then the table.
+    const auto it = m_versions.constFind(int(slot));
+    if (it != m_versions.cend())
+        return *it;
+    const std::optional<VersionEntry> listed = listedVersion(*this, slot);
+    return listed ? listed->numericVersion : info(slot).numericVersion;
 }
 
 std::optional<FirmwareSlot> FirmwareImageStore::slotForModel(int modelCode)
@@ -113,7 +183,11 @@
 QString FirmwareImageStore::displayVersionForModel(int modelCode) const
 {
     const std::optional<FirmwareSlot> slot = slotForModel(modelCode);
-    return slot && hasImage(*slot) ? displayVersion(*slot) : QString();
+    if (!slot || !hasImage(*slot))
+        return QString();
+    // The folder's version list knows the file better than the table does.
+    const std::optional<VersionEntry> listed = listedVersion(*this, *slot);
+    return listed ? listed->label : displayVersion(*slot);
 }
 
 bool FirmwareImageStore::newerThanDevice(int modelCode, int deviceFirmware) const
@@ -126,12 +200,14 @@
 
 void FirmwareImageStore::replaceImage(FirmwareSlot slot, const QString &path)
 {
-    // A later call for the same slot replaces the earlier path.
+    // A later call for the same slot replaces the earlier path. The folder's version list does not
+    // apply to a file elsewhere, so such a slot has the table's version until replaceVersion.
     m_files.insert(int(slot), path);
 }
 
 void FirmwareImageStore::replaceVersion(FirmwareSlot slot, int numericVersion)
 {
+    // Only the number is overridden; the label still comes from the version list or the table.
     m_versions.insert(int(slot), numericVersion);
 }
 
